The Notifier tests inherit XDG_CURRENT_DESKTOP and BRIMWELL_STATUS from the shell that starts them, so their outcome can depend on the developer's own desktop. Each test should start with both variables unset, and the inherited values should be back once it ends.

The Notifier fixture holds a watcher, an item and some counters, but nothing in its members deals with the process environment. Two variables matter to the code under test. BRIMWELL_STATUS=window makes createStatusItem return the window alone instead of the item that follows the trays. XDG_CURRENT_DESKTOP probably decides the order in which icons register and whether a menu opening counts as a click. A private session bus isolates the bus, but it does not by itself remove variables inherited from the login session.

Suppose the tests start from a shell with XDG_CURRENT_DESKTOP=XFCE. At present the fixture leaves that value in place, so an item made for the default case probably behaves as it would for that desktop, and checks on the ordinary order can fail although the program is right. With the new members, the variable is unset before SetUp runs, and XFCE is restored when the fixture is destroyed. Likewise, an inherited BRIMWELL_STATUS=window is absent during the test and has the value window again afterwards.

I could call qunsetenv in SetUp, but that would lose the inherited value for any test that runs later in the same process. A small guard object that saves the value, unsets the variable and restores it in its destructor covers both ends, and it also runs when a test stops early at a failed assertion. As fixture members, the guards are constructed before SetUp, so the first item already sees a clean environment. I declare them before watcher and item, because members are destroyed in reverse order and the variables then return only after both of those are gone.

A variable can be set but empty, so the guard records qEnvironmentVariableIsSet separately from the bytes that qgetenv returns. If the variable was not set at the start, the destructor unsets it, which also removes a value that a test body left behind. A test that wants a particular desktop can still set the variable itself, since the guard acts only at construction and destruction. Copying is disabled, because a copy would restore the value twice. The existing checks already pin down the behaviour for each desktop, so they need no change.

@@ -90,6 +90,23 @@
     return 0;
 }
 
+// A variable of the environment taken away for the life of the object, and as it was before
+// afterwards: the desktop the tests are started from must not choose what they see.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable() { set_ ? qputenv(name_, value_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(WithoutVariable)
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
 class Notifier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +127,9 @@
         ASSERT_TRUE(test::waitFor([&] { return watcher->items().size() == 2; }));
     }
 
+    // Ahead of the watcher and the item, so that the variables come back after both are gone.
+    WithoutVariable noDesktop{"XDG_CURRENT_DESKTOP"};
+    WithoutVariable noStatus{"BRIMWELL_STATUS"};
     std::unique_ptr<test::FakeWatcher> watcher;
     std::unique_ptr<TrayStatusItem> item;
     std::vector<QRect> anchors;
